When the fixture cannot bring up saldo-server, the exception says only that `init`, `user add` or `serve` failed. It should also say how the process ended: its exit status, the signal that ended it or, for `serve`, that no connection was accepted in time. For `serve`, the last attempt is enough.

A constructor that throws should also clean up after itself. Today it can leave its temporary folder, its PostgreSQL schema or an initialised Firebird database behind, and these pile up on the test machines. A `user add` that quits without reading the password must surface as that exception and must not end the test run.

The fixture starts real processes, so a broken build or a bad option first shows up here, as a `std::runtime_error` from a constructor or from `Restart`. The message is often all a developer gets from a remote run, and today it carries the database URL or the port but nothing about the process. The information does exist, because `waitpid` fills in a status each time. `WaitExit` and `RunWithInput` reduce it to an `int` that the constructor compares with 0, and `Serve` never looks at the status it receives.

Take an `init` that exits with 1 while `unique` is "4321-1" and the temporary folder is /tmp. Today the text is "saldo-server init failed for sqlite:/tmp/saldo-test-4321-1/saldo.db". If the same process crashes with signal 11, `WaitExit` returns -1 and the text is exactly the same. Under the new code the first case ends in ": it exited with status 1" and the second in ": it was ended by signal 11". The existing words stay at the front, so anything that matches on that beginning still matches.

Status 127 deserves its own wording. The child calls `_exit(127)` when `execv` fails, so a wrong binary path looks like an ordinary exit unless someone remembers that convention. `DescribeEnd` therefore adds that the binary probably could not be executed. I keep the "probably", since a program may also return 127 for reasons of its own.

I make `WaitExit` return the description itself, empty for success, instead of adding a second function beside it. A raw status of 0 means a normal exit with code 0, so testing the status against 0 is enough. `Kill` and `Stop` call it only to reap the child and ignore the result, so they need no change. The loop that retries after `EINTR` also stays as it is.

`Serve` is harder, because it returns a `bool` and the header declares it that way. Adding a member or changing the signature would mean touching the header, and throwing from `Serve` would contradict its documented result of false. I keep the signature and record the reason in a `thread_local` string, `serveFailure`, which the callers read right after a failed call, much as one reads `errno`. It is not elegant, but it stays private to this source, and servers started from different threads do not mix up their reasons.

The two ways `Serve` can fail also need separating. Today a child that has exited and a deadline that has passed share one branch that calls `Stop`. In the first case the `waitpid` in the condition has already reaped the child, so `Stop` then sends SIGTERM to a pid the system is free to give to another process. In the new code that branch sets `pid_` to -1 and describes the status, and only the timeout still calls `Stop`. The limit remains 15 seconds; it gets a name, `kServeLimit`, so that the message and the deadline cannot drift apart.

When all three attempts fail, I report only the last one. The constructors take a fresh port for each attempt, so their message names the port last tried, for example "on port 40001 it exited with status 1". `Restart` already names its port and only needs the reason appended. Collecting all three reasons would make the text longer, and a bad option or a broken build probably fails the same way each time.

`RunWithInput` has a failure that no message could explain. The parent forks, closes its read end and then writes the password line. If the child has already exited without reading, because it rejected an argument for instance, the pipe has no reader left and the write raises SIGPIPE. Unless the test runner handles that signal, its default action ends the whole test process before any exception can be thrown.

I considered blocking SIGPIPE around the write, but that means changing the thread's signal mask and clearing a pending signal afterwards. It is simpler to write the input and close the write end before the child exists. The parent still holds the read end at that moment, so there is always a reader. The cost is that the input must fit in the pipe's buffer, which one password line easily does, and the comment says so for whoever passes something larger.

With the write done first, the child needs nothing special except a descriptor for its standard input. `Spawn` can take that as an optional argument, and the second copy of the argument and fork code goes away. One detail matters here: if the parent runs with its standard input closed, the pipe's read end may itself be descriptor 0. `dup2` onto itself would then do nothing, and closing the original would leave the child without input. Testing `input > STDIN_FILENO` covers that case as well as the default of -1.

The clean-up gap has a simple cause: a constructor that throws gets no destructor call. Only the branch for a server that does not listen removes `dir_`, and even that branch leaves a PostgreSQL schema or a Firebird database in place. A failed `init` or `user add`, or a missing `SALDO_TEST_PG`, leaves the folder as well. Rather than repeat the removal at every throw, I use a small scope guard, `Undo`, set up right after `NewFolder` and dismissed by `Forget` on the constructor's last line. A try block around the whole body would do the same, at the price of indenting all of it.

The guard must not drop something this fixture did not create. If `CREATE SCHEMA` fails because the name is already taken, dropping that name with CASCADE would destroy someone else's data. The local flag `created` is therefore set only after the schema has been created, and otherwise only after `init` has succeeded. For Firebird this means that a failed `init` removes the folder but does not touch the database, because at that point I cannot tell whether the file is ours. The second constructor's guard removes only its folder, since the database belongs to `first`.

The dropping itself already exists in the destructor, so I move it into `DropDatabase`, which both the destructor and the guard call. It has to keep swallowing exceptions: the guard runs while the original exception is propagating, and a second one escaping from there would terminate the process. The folder removal uses the `std::error_code` overload for the same reason. For a server that started normally, the order stays stop, remove the folder, drop the database.

Tests can exercise this without a broken server. Passing /bin/false as `serverBinary` should give a message that ends in "exited with status 1", and a path that does not exist should give status 127; in both cases no new saldo-test folder should remain. A small script that succeeds for `init` and exits with 3 for `user`, without reading its input, should produce an exception naming status 3 while the test process lives on. On PostgreSQL the same script should leave no new srv_ schema. The Kill and Restart calls in the save-retry test already cover the ordinary restart path, and it should behave as before.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/Connection.h"
@@ -22,8 +25,12 @@
 
 namespace {
 
-// Runs the binary with the arguments and returns the child's pid.
-pid_t Spawn(const std::string& binary, const std::vector<std::string>& args) {
+// How long Serve waits for the port to accept connections.
+constexpr std::chrono::seconds kServeLimit{15};
+
+// Runs the binary with the arguments and returns the child's pid. The child reads its standard
+// input from the descriptor `input` when one is given, and shares the parent's otherwise.
+pid_t Spawn(const std::string& binary, const std::vector<std::string>& args, int input = -1) {
     // The argv pointers point into `all`'s strings, which stay alive until execv copies them in
     // the child.
     std::vector<char*> argv;
@@ -36,54 +43,58 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A descriptor that already is the standard input stays where it is.
+        if (input > STDIN_FILENO) {
+            dup2(input, STDIN_FILENO);
+            close(input);
+        }
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
     return pid;
 }
 
-// Runs the binary with the arguments, writes `input` to its standard input, and returns the
-// child's exit status.
-int RunWithInput(const std::string& binary, const std::vector<std::string>& args,
-                 const std::string& input) {
+// Says how a child ended, from the status waitpid gave, to follow "it" in a message; for example,
+// "exited with status 1".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // Spawn's child exits with 127 when execv fails.
+    if (code == 127) text += " (the binary probably could not be executed)";
+    return text;
+}
+
+// Waits for the child to end and says how it failed; empty when it exited with 0.
+std::string WaitExit(pid_t pid) {
+    int status = 0;
+    // waitpid is retried when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status == 0 ? std::string() : DescribeEnd(status);
+}
+
+// Runs the binary with the arguments and `input` as its standard input, and says how it failed;
+// empty when it exited with 0.
+std::string RunWithInput(const std::string& binary, const std::vector<std::string>& args,
+                         const std::string& input) {
     // The child reads its standard input from this pipe.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-    std::vector<std::string> all{binary};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // Both pipe ends are closed after dup2, so the child sees end of input once the parent
-        // closes its write end.
-        dup2(pipeFds[0], STDIN_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
-    }
-    close(pipeFds[0]);
-    // The whole input goes out in a single write before the parent waits, and a short write makes
-    // the result -1.
+    // The input is written before the child exists, while this process still holds the read end,
+    // so a child that exits without reading cannot raise SIGPIPE here. The input has to fit in the
+    // pipe's buffer, as a password line does. With the write end closed before the fork, the child
+    // sees end of input after the last byte.
     const bool written =
         write(pipeFds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
     close(pipeFds[1]);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return written && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Returns -1 when the child ended by a signal rather than by exiting.
-int WaitExit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!written) {
+        close(pipeFds[0]);
+        return "was not run, because its standard input could not be written";
+    }
+    const pid_t pid = Spawn(binary, args, pipeFds[0]);
+    close(pipeFds[0]);
+    return WaitExit(pid);
 }
 
 // A successful connect shows the server is listening; it is the readiness probe that Serve polls.
@@ -131,6 +142,41 @@
     return dir;
 }
 
+// Why the last Serve on this thread returned false, to follow "it" in a message. Like errno, it is
+// read right after the failed call.
+thread_local std::string serveFailure;
+
+// Drops the database of the server that owns it; with neither a schema nor a file, the backend is
+// Firebird, and an SQLite file goes with its folder. Errors are swallowed because this runs in a
+// destructor or while another exception is on its way out.
+void DropDatabase(const std::string& pgBase, const std::string& pgSchema,
+                  const std::filesystem::path& file, const std::string& url) {
+    try {
+        if (!pgSchema.empty())
+            db::Connection::Open(pgBase)->Execute("DROP SCHEMA " + pgSchema + " CASCADE");
+        else if (file.empty())
+            db::detail::DropFirebirdDatabase(db::detail::ParseFirebirdUrl(url));
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs its action on scope exit unless told to forget it. A constructor that throws gets no
+// destructor call, so the constructors undo with this what they made before the failure.
+class Undo {
+  public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (action_) action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Forget() { action_ = nullptr; }
+
+  private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 // It reuses the first server's file and URL without running init or user add, and with
@@ -143,17 +189,22 @@
       ownsDatabase_(false) {
     std::string unique;
     dir_ = NewFolder(unique);
+    // The database is the first server's, so only the folder is undone.
+    Undo undo([this] {
+        Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    });
     // pid_ starts at -1 and stays -1 after a failed Serve, which stops itself, so the loop ends at
     // the first server that comes up.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
         port_ = FreePort();
         Serve();
     }
-    // A constructor that throws gets no destructor call, so the folder is removed here.
-    if (pid_ < 0) {
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error("a second saldo-server did not start listening on " + url_);
-    }
+    if (pid_ < 0)
+        throw std::runtime_error("a second saldo-server did not start listening on " + url_ +
+                                 ": on port " + std::to_string(port_) + " it " + serveFailure);
+    undo.Forget();
 }
 
 ServerProcess::ServerProcess(std::string serverBinary, const std::string& backend,
@@ -161,6 +212,15 @@
     : binary_(std::move(serverBinary)), serveOptions_(std::move(serveOptions)) {
     std::string unique;
     dir_ = NewFolder(unique);
+    // Becomes true once the schema or the database is known to be this server's, so that a failure
+    // never drops one that was there before.
+    bool created = false;
+    Undo undo([this, &created] {
+        Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        if (created) DropDatabase(pgBase_, pgSchema_, file_, url_);
+    });
     if (backend == "firebird") {
         const char* base = std::getenv("SALDO_TEST_FB");
         if (base == nullptr) throw std::runtime_error("SALDO_TEST_FB is not set");
@@ -175,6 +235,7 @@
         // "srv_4321_1".
         std::replace(pgSchema_.begin(), pgSchema_.end(), '-', '_');
         db::Connection::Open(pgBase_)->Execute("CREATE SCHEMA " + pgSchema_);
+        created = true;
         // Setting search_path in the connection options makes every connection the server opens
         // work inside this schema.
         url_ = pgBase_ + " options='-c search_path=" + pgSchema_ + "'";
@@ -183,23 +244,30 @@
         file_ = dir_ / "saldo.db";
         url_ = "sqlite:" + file_.string();
     }
-    if (WaitExit(Spawn(binary_, {"init", "--db", DatabaseURL(), "--demo"})) != 0)
-        throw std::runtime_error("saldo-server init failed for " + DatabaseURL());
+    const std::string initFailure =
+        WaitExit(Spawn(binary_, {"init", "--db", DatabaseURL(), "--demo"}));
+    if (!initFailure.empty())
+        throw std::runtime_error("saldo-server init failed for " + DatabaseURL() + ": it " +
+                                 initFailure);
+    created = true;
     // The password goes through standard input with a newline, the only way the user command
     // accepts it.
-    if (RunWithInput(binary_,
+    const std::string userFailure =
+        RunWithInput(binary_,
                      {"user", "add", kUser, "--password-stdin", "--right", "*=lançamento", "--db",
                       DatabaseURL()},
-                     std::string(kPassword) + "\n") != 0)
-        throw std::runtime_error("saldo-server user add failed for " + DatabaseURL());
+                     std::string(kPassword) + "\n");
+    if (!userFailure.empty())
+        throw std::runtime_error("saldo-server user add failed for " + DatabaseURL() + ": it " +
+                                 userFailure);
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
         port_ = FreePort();
         Serve();
     }
-    if (pid_ < 0) {
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error("saldo-server did not start listening on " + url_);
-    }
+    if (pid_ < 0)
+        throw std::runtime_error("saldo-server did not start listening on " + url_ + ": on port " +
+                                 std::to_string(port_) + " it " + serveFailure);
+    undo.Forget();
 }
 
 // The server listens on both the TCP port and the local socket, and the extra options are appended
@@ -209,14 +277,21 @@
                                   TcpAddress(), "--socket", Socket().string()};
     args.insert(args.end(), serveOptions_.begin(), serveOptions_.end());
     pid_ = Spawn(binary_, args);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
     while (!Accepts(port_)) {
         int status = 0;
-        // If the child has already exited or 15 seconds have passed, Stop resets pid_ to -1 and
-        // Serve reports failure.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
+        // This call reaps a child that has ended, and its pid may then go to another process, so
+        // it is forgotten here without a signal from Stop.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            serveFailure = DescribeEnd(status);
+            return false;
+        }
+        // A child that is still running is stopped, which resets pid_ to -1.
+        if (std::chrono::steady_clock::now() > deadline) {
             Stop();
+            serveFailure = "accepted no connection within " +
+                           std::to_string(kServeLimit.count()) + " seconds";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -239,7 +314,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (Serve()) return;
     }
-    throw std::runtime_error("saldo-server did not start again on port " + std::to_string(port_));
+    throw std::runtime_error("saldo-server did not start again on port " + std::to_string(port_) +
+                             ": it " + serveFailure);
 }
 
 ServerProcess::~ServerProcess() {
@@ -248,20 +324,8 @@
     Stop();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
-    // Only the owning server drops the database; with neither a schema nor a file, the backend is
-    // Firebird. Errors are swallowed because a destructor must not throw.
-    if (!ownsDatabase_) return;
-    if (!pgSchema_.empty()) {
-        try {
-            db::Connection::Open(pgBase_)->Execute("DROP SCHEMA " + pgSchema_ + " CASCADE");
-        } catch (const std::exception&) {
-        }
-    } else if (file_.empty()) {
-        try {
-            db::detail::DropFirebirdDatabase(db::detail::ParseFirebirdUrl(url_));
-        } catch (const std::exception&) {
-        }
-    }
+    // Only the owning server drops the database.
+    if (ownsDatabase_) DropDatabase(pgBase_, pgSchema_, file_, url_);
 }
 
 void ServerProcess::Stop() {
